The text report names faults in a program's checksum and signatures without the numbers behind them. A stale PE CheckSum shows neither the stored nor the computed value, a certificate table past the file's end shows neither its place nor the file's length, a malformed Mach-O signature has no location, and a stale one leaves out the page size. Users need another tool to investigate. Please have those lines carry these numbers, checksums as eight hex digits, after the fields they have today. Lines without such a fault must stay as they are.

The `pe` line and the `macho` lines say that something is wrong, but mostly not with what numbers. For a PE file, `text_file_end` writes `pe checksum=`, then the word in `v.checksum`, then whatever `signature_words` returns, and the line ends. A reader who sees `checksum=stale` learns that two values disagree and sees neither of them. The same goes for `certificates=past-end`, which claims that a table runs past the end of the file without saying where the table is or where the file ends.

The Mach-O side is uneven. For `SignatureState::stale` the line already adds `page=` and `at=`, which is the right idea, but the page size that turns one into the other is missing, so a reader knows where the bad page begins and not how much it covers. For `SignatureState::malformed` there is nothing beyond the word, although that is the case where someone most wants to open the file at the signature's blobs.

None of this needs new work in the check. `CheckResult` already holds the PE headers with `stored`, `certificates_at` and `certificates_size`, the computed `pe_checksum`, and the `length`. Each `Slice` has `signature` and `signature_size`, and `SignatureCheck` has `page_size`. The need comes purely from what the text form chooses to print, so the whole change belongs in the text form.

I print the extra fields only when the fault is there. Writing them on every `pe` or `macho` line would be more uniform, but it would lengthen every healthy file's report with numbers that nobody has to act on, and it would change output that scripts read today. The existing `page=` and `at=` fields set the precedent, since they appear only for a stale signature. I also put the new fields behind the existing ones. Placing the checksums right after `checksum=stale` would read slightly better, but it would push `signed=` to the right for anyone matching the start of the line.

Take a PE file whose header stores 0x0001a2b3 while the computed checksum is 0x0001b4c7, and which names no certificate table. Today the line says `pe checksum=stale signed=no`. With the change it says `pe checksum=stale signed=no stored=0x0001a2b3 computed=0x0001b4c7`. If the stored value were also 0x0001b4c7, the word would be `valid` and the line would be the same as now. Checksums go out in hex with all eight digits, because that is how the field is usually shown, and the fixed width makes two values easy to compare by eye. `put_hex_byte` writes one byte, so a small helper takes the 32 bits from the top byte down.

For the certificate table, take a file cut back to 8192 bytes whose header places a table of 1304 bytes at 8192. Today that gives `signed=no certificates=past-end`. Afterwards the line continues with `certificates-at=8192 certificates-size=1304 length=8192`, and it is plain that the table begins exactly where the file now ends. I considered printing only the number of missing bytes, but the three raw values let the reader tell a file that lost its tail from a header that points somewhere absurd. `length` is the file's real length here, because the `pe` line is told only of a file read to its end.

To decide whether the checksum is stale I test the word in `v.checksum` and do not compare `stored` with `pe_checksum` again. The verdict has already made that judgement, including the separate word for a zero CheckSum. A second comparison in the report could drift from it and print two numbers beside a word that contradicts them. The cost is a `std::strcmp` against one of the three documented words, and the `<cstring>` include that goes with it.

On a Mach-O line, a slice at offset 16384 with stale page 3 and pages of 4096 bytes gives `page=3 at=28672` today, and `page=3 at=28672 page-size=4096` afterwards. A malformed signature gets `signature-at=` and `signature-size=`. One trap is the base of the offset: `first_stale` counts pages from the slice's start, so `at=` adds `slice.offset`, whereas `slice.signature` is documented as a place in the file already. Adding the slice's offset there would be wrong for any slice of a universal file that does not begin at 0, so I leave a comment saying so.

Both PE faults can occur in one file, since a signed file that was cut back probably has a stale CheckSum too. The two tests are therefore independent, and the certificate numbers come first, right behind the words they explain. `signature_of` is now needed for the words and for the numbers, so I keep its result in a local and pass it on.

Tests should pin down a stale checksum with a leading zero digit, a zero and a valid one with no extra fields, a certificate table past the end, both PE faults together, and a malformed signature in a second slice, where a wrong base offset would show. Any expected output that already holds a whole line for one of these faults has to gain the new fields, and the manual page probably lists the fields as well, which still has to be checked.

@@ -1,6 +1,9 @@
 // The text report: lines, each the file's name, a tab and what it says; --quiet's, the outcome line
 // of each file whose status is not 0, and nothing else.
 #include "app/jabcheck/report.h"
+
+#include <cstring>
+
 #include "inoculation/layout.h"
 
 namespace {
@@ -107,6 +110,7 @@
     case Signature::inside:
       return " signed=yes";
     case Signature::past_end:
+      // Where the table lies, and where the file ends, put_pe_faults adds.
       return " signed=no certificates=past-end";
     case Signature::none:
       break;
@@ -114,7 +118,41 @@
   return " signed=no";
 }
 
-// A Mach-O file's programs, each on a line: its processor, where it lies, and its signature.
+// A PE CheckSum in hex, always with the eight digits of its 32 bits, so that two of them compare
+// digit by digit.
+void put_checksum(Buffer* b, std::uint32_t sum) {
+  put(b, "0x");
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    put_hex_byte(b, static_cast<unsigned char>(sum >> shift));
+  }
+}
+
+// The numbers behind each fault that the pe line names: a certificate table past the file's end,
+// a stale CheckSum, or both. They follow the fields that every pe line has, so those keep their
+// places; a line without a fault gets nothing here.
+void put_pe_faults(Report* r, const Verdict& v, Signature signature) {
+  const CheckResult& result = *v.result;
+  if (signature == Signature::past_end) {
+    put(r->out, " certificates-at=");
+    put_number(r->out, result.pe.certificates_at);
+    put(r->out, " certificates-size=");
+    put_number(r->out, result.pe.certificates_size);
+    // The pe line is told only of a file read to its end, so this is the file's length.
+    put(r->out, " length=");
+    put_number(r->out, result.length);
+  }
+  // The verdict's word decides, not a second comparison of the two sums, so that the numbers
+  // never contradict the word. A zero CheckSum has a word of its own and gets no numbers.
+  if (std::strcmp(v.checksum, "stale") == 0) {
+    put(r->out, " stored=");
+    put_checksum(r->out, result.pe.stored);
+    put(r->out, " computed=");
+    put_checksum(r->out, result.pe_checksum);
+  }
+}
+
+// A Mach-O file's programs, each on a line: its processor, where it lies, and its signature; of a
+// stale signature also the first stale page, of a malformed one where the signature lies.
 void put_macho_lines(Report* r, const CheckResult& result) {
   const Sections& sections = *result.sections;
   for (std::size_t k = 0; k < sections.slices; ++k) {
@@ -137,6 +175,14 @@
       // A page number counts from the slice's start, so the slice's offset is added: offset 16384,
       // stale page 3 and pages of 4096 bytes give at=28672.
       put_number(r->out, slice.offset + c.first_stale * c.page_size);
+      put(r->out, " page-size=");
+      put_number(r->out, c.page_size);
+    } else if (c.state == SignatureState::malformed) {
+      // Unlike a page number, this offset already counts from the file's start.
+      put(r->out, " signature-at=");
+      put_number(r->out, slice.signature);
+      put(r->out, " signature-size=");
+      put_number(r->out, slice.signature_size);
     }
     end_line(r);
   }
@@ -150,7 +196,9 @@
     begin_line(r);
     put(r->out, "pe checksum=");
     put(r->out, v.checksum);
-    put(r->out, signature_words(signature_of(v.result->pe, v.result->length)));
+    const Signature signature = signature_of(v.result->pe, v.result->length);
+    put(r->out, signature_words(signature));
+    put_pe_faults(r, v, signature);
     end_line(r);
   }
   put_outcome_line(r, v);
